The steps that tear down a client's session are written out twice in the session manager double: once when the client closes the connection, once when the test drops it. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

close_connection and drop both take a registered client apart by hand. Each fetches the IceConn with SmsGetIceConnection, calls SmsCleanUp, clears client, erases the IceConn from connections, turns shutdown negotiation off and calls IceCloseConnection. The order matters, because the IceConn has to be fetched before SmsCleanUp releases the SmsConn. The comment that explains this sits above close_connection, while drop repeats the same steps without that explanation. A correction to one copy could easily miss the other.

I want one function, release_client, that takes the state and the SmsConn and performs those steps in the present order. It belongs in front of close_connection, directly under the existing comment, which then describes the code it explains. What differs stays with the callers: close_connection still frees the reasons first and records closed afterwards, and drop records nothing. Having drop call close_connection itself would be wrong, since that would set closed and would also need a reasons list.

The two copies differ in one detail. close_connection clears client only if it equals the connection being closed, whereas drop clears it unconditionally. The shared function has to keep the comparison, because a connection other than the current client may be the one closing. For drop the comparison is always true, since it passes state_->client itself. That pointer is passed by value, so clearing the field inside the function does not disturb the argument.

Suppose connections holds A and B, and client belongs to A. When A closes, connections becomes just B, client becomes null and closed becomes true, both today and afterwards. A drop in the same state leaves the same connections and client but does not touch closed. If client is already null, drop does nothing in either form. The startup test already calls die and waits for closed, and it also calls drop, so it should cover both paths; I see no need for a new check.

@@ -100,15 +100,19 @@
 // The ICE connection is fetched before SmsCleanUp releases the SmsConn. It is then removed from
 // connections so that run's check skips it. Shutdown negotiation is turned off so the close takes
 // effect at once.
-void close_connection(SmsConn connection, SmPointer data, int count, char** reasons) {
-  state_t* s = static_cast<state_t*>(data);
-  SmFreeReasons(count, reasons);
+void release_client(state_t* s, SmsConn connection) {
   IceConn ice = SmsGetIceConnection(connection);
   SmsCleanUp(connection);
   if (s->client == connection) s->client = nullptr;
   s->connections.erase(std::remove(s->connections.begin(), s->connections.end(), ice), s->connections.end());
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
+}
+
+void close_connection(SmsConn connection, SmPointer data, int count, char** reasons) {
+  state_t* s = static_cast<state_t*>(data);
+  SmFreeReasons(count, reasons);
+  release_client(s, connection);
   s->record([&] { s->closed = true; });
 }
 
@@ -236,14 +240,7 @@
 // connection.
 void session_manager_double_t::drop() {
   post([this] {
-    if (state_->client == nullptr) return;
-    IceConn ice = SmsGetIceConnection(state_->client);
-    SmsCleanUp(state_->client);
-    state_->client = nullptr;
-    state_->connections.erase(std::remove(state_->connections.begin(), state_->connections.end(), ice),
-                              state_->connections.end());
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    if (state_->client != nullptr) release_client(state_, state_->client);
   });
 }
 
